The association tests register file types in a fresh sandbox and check the result of that one attempt. Users also press OK a second time: after moving the program, after a failed write, or after repairing a damaged mimeapps.list. No test follows these cases through, so a stale command or an unfinished registration could go unnoticed. Please cover them, including what the desktop really starts when the program is registered from a new place. Please also check that registering what "Select Unused" offers leaves no type unused and leaves another program's default alone. The existing checks must stay as strict as they are.

Registering associations is something a user repeats. The dialog writes full program paths, so somebody who moves the program has to confirm the dialog again. Somebody who sees an error message will fix the cause and confirm once more. The tests at hand check one attempt and stop there, and what I want pinned is the state after the next attempt.

The two failure tests show this most clearly. The failed-write test ends with `.BMP` already in the class `VistrelFile`, `.GIF` without a class, no calls recorded by the runner and no mimeapps.list. That is a half-finished state, and the test confirms it precisely, but it never asks whether a second confirmation gets from there to a complete registration. The damaged-list test ends the same way: the list is unchanged, nothing is announced, and the user is left with a message that nobody acts on.

The most direct answer is to continue both tests from the state they already produce. For the failed write I register `.PCX`, `.BMP` and `.GIF` again, this time straight into `failing.inner`, the store that holds the values from the first attempt. Going through `failing` again cannot work, because its `sync()` stays false once a write has been dropped. Separate tests would have to build the same half-finished state a second time, so I prefer to extend the existing ones.

The values differ clearly before and after the retry. For `.GIF`, `ReadClassName` is empty after the failure and must be `VistrelFile` after the second attempt. `runner->calls` is empty after the failure and must hold two entries afterwards, one for each database tool. The old checks all stay in front of the retry, so the guarantee that a failure stops the work at that point loses nothing.

For the damaged list I first add a check on what the failed attempt leaves in the store. `RegisterAssociations` is documented to keep the registrations made before a failure, so `.PNG` must have its Open and View commands even though the list was refused. Then the test takes the garbage line out of the same bytes, writes the list back and registers again. This is exactly what the error message asks of the user.

After the repair I check that the file starts with the `[Default Applications]` heading followed by `image/png=vistrel.desktop;`. A plain `contains` is weaker here, because the same text probably also appears under the added associations, and it could then match while the default still belongs to another program. I do not compare the whole file, because whether the previous default is dropped or kept behind ours is not something this test should decide.

The moved program gets a test of its own. It registers `.JPG`, which has the class `jpegfile`, and `.PCX`, which has none, and then does so again with a program at `moved/vistrel` in the sandbox. Both extensions must then have the command made of that new path and `"%1"`, each in double quotation marks. If the second registration kept an existing command, the old path would come back and the comparison would fail. The classes must still be `jpegfile` and `VistrelFile`, since moving the program is no reason to change them.

That test reads the result through a second `IniSettingsStore` opened on the same root folder. The fixture's `store` could answer from values it holds in memory, whereas a new store has to read what reached the disk. The desktop entry is compared with `DesktopEntryText` for the new path as well, because an entry that still names the old place would leave the desktop pointing at a program that is gone. The runner must end with four calls, two for each registration, so the second one is announced too.

For "Select Unused" the present loop collects the unused extensions in place, and I need the same list in a second test. I therefore move the loop into `UnusedExtensions`, which takes an `AssocContext`. The existing test calls it with the same context and compares the result with the same long string, so its expectation does not change.

The new test starts from a mimeapps.list in which `image/gif` belongs to `other.desktop`. The unused list must then hold `.PCX` but not `.GIF`. After that list is registered, collecting again must give an empty string when joined. I join rather than test for emptiness because a failure then prints the extensions that are still unused. `.GIF` must have no Open command, and the `image/gif=other.desktop;` line must still be in the file. I use a separate test because the existing one appends a second `[Default Applications]` heading to the list, and rewriting such a file is a different question.

Comparing files still leaves open whether a desktop follows the new entry. In the tests with the real tools I add a case that registers a stand-in program in the folder `before`, launches the entry with `gio`, and then repeats this with one in `after`. Each script writes the opened file name beside itself, with `.opened` after its own name. If the entry still pointed to `before` in the second round, `after/viewer.opened` would never appear and `ASSERT_EVENTUALLY` would fail the test. Like the neighbouring test, it is skipped when `gio` is not installed.

The scripts write to a `.part` file and rename it, as the stand-in in the test of awkward program names does. Without the rename, the test could see the file after the shell has created it and before the text is in it. Using `$0` for the name avoids an environment variable and keeps the two rounds apart, since each script has its own result file.

Writing a script and making it executable is now needed in three tests, so I put it into `WriteProgram`. The test of awkward names uses it too, with its script text and its `ExeOwner` permission unchanged. `ExpectVerbs` does the same job for the pair of verbs: it checks Open and View and names the extension and the verb when one is wrong. Otherwise a failure inside a loop over many extensions would not say which one it concerns.

I leave out a byte-for-byte comparison of the whole sandbox after two identical registrations. It looks attractive, but it would also fix details of how the list is rewritten, which the documentation does not promise. Commands, classes, the desktop entry, the default application and the number of announcements are what a user depends on, and each of them follows from the documented behaviour. The program itself needs no change for any of this.

@@ -12,6 +12,27 @@
 namespace {
 
 QString Command(const QString& program) { return QLatin1Char('"') + program + QStringLiteral("\" \"%1\""); }
+
+// Writes an executable script, to stand in for the program at another place.
+void WriteProgram(const QString& path, const QByteArray& script) {
+  WriteFile(path, script);
+  QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
+// Checks that both verbs of the extension's class start `program`.
+void ExpectVerbs(const SettingsStore& store, const QString& extension, const QString& program) {
+  for (const char* verb : {"Open", "View"})
+    EXPECT_EQ(ReadVerbCommand(store, extension, QString::fromLatin1(verb)), Command(program))
+        << extension.toStdString() << ' ' << verb;
+}
+
+// The extensions "Select Unused" finds, in row order.
+QStringList UnusedExtensions(const AssocContext& context) {
+  QStringList unused;
+  for (const FileType& type : FileTypes())
+    if (IsUnused(context, type)) unused << QString::fromUtf8(type.extension.data(), type.extension.size());
+  return unused;
+}
 
 TEST_F(AssocTest, AnExtensionWithAClassGetsTheVerbsOfThatClass) {
   store.setValue(kClassesRoot + QStringLiteral("\\.JPG"), {}, {}, QStringLiteral("jpegfile"));
@@ -41,19 +62,49 @@
     EXPECT_TRUE(QFileInfo(classes + QString::fromLatin1(file)).isFile()) << file;
 }
 
+TEST_F(AssocTest, RegisteringAgainAfterAMoveReplacesTheProgram) {
+  store.setValue(kClassesRoot + QStringLiteral("\\.JPG"), {}, {}, QStringLiteral("jpegfile"));
+  const QStringList extensions = {QStringLiteral(".JPG"), QStringLiteral(".PCX")};
+  RegisterAssociations(Context(store), extensions);
+  const QString moved = sandbox.path(QStringLiteral("moved/vistrel"));
+  WriteProgram(moved, "#!/bin/sh\n");
+  RegisterAssociations({&store, &desktop, moved}, extensions);
+  // A store opened afresh reads what reached the disk.
+  const IniSettingsStore reopened(IniSettingsStore::defaultRootFolder());
+  for (const QString& extension : extensions) ExpectVerbs(reopened, extension, moved);
+  EXPECT_EQ(ReadClassName(reopened, QStringLiteral(".JPG")), "jpegfile");
+  EXPECT_EQ(ReadClassName(reopened, QStringLiteral(".PCX")), "VistrelFile");
+  EXPECT_EQ(ReadFile(DataFile(QStringLiteral("applications/vistrel.desktop"))),
+            QByteArray::fromStdString(DesktopEntryText(moved.toStdString())));
+  EXPECT_TRUE(ReadFile(MimeAppsList()).startsWith("[Default Applications]\nimage/jpeg=vistrel.desktop;"));
+  EXPECT_EQ(runner->calls.size(), 4);  // both registrations were announced
+}
+
 TEST_F(AssocTest, UnusedMeansNoOpenCommandAndNoDefaultApplication) {
   RegisterAssociations(Context(store), {QStringLiteral(".PCX")});
   // Another program is the default for GIF pictures; a class without an Open command does not count.
   WriteFile(MimeAppsList(), ReadFile(MimeAppsList()) + "\n[Default Applications]\nimage/gif=other.desktop;\n");
   store.setValue(kClassesRoot + QStringLiteral("\\.TGA"), {}, {}, QStringLiteral("tgafile"));
   store.setValue(kClassesRoot + QStringLiteral("\\tgafile\\shell\\edit\\command"), {}, {}, QStringLiteral("x"));
-  QStringList unused;
-  for (const FileType& type : FileTypes())
-    if (IsUnused(Context(store), type)) unused << QString::fromUtf8(type.extension.data(), type.extension.size());
+  const QStringList unused = UnusedExtensions(Context(store));
   EXPECT_EQ(unused.join(' '), ".411 .BMP .DCM .DIB .DIC .DICOM .EMF .ICO .iLIB .JNG .JPEG .JPG .MNG .PNG .VSMAX .TGA .TIF .TIFF "
                               ".WBMP .SNX .WMF .WEBP .AVIF .HEIC .HEIF .JXL .DNG .CR2 .CR3 .NEF .ARW .RAF .ORF .RW2 .PEF .SRW");
   // Without a desktop only the classes root counts.
   EXPECT_TRUE(IsUnused({&store, nullptr, program}, *FindFileType(QStringLiteral(".gif"))));
+}
+
+TEST_F(AssocTest, RegisteringTheUnusedTypesLeavesNoneUnused) {
+  const QByteArray other = "image/gif=other.desktop;\n";
+  WriteFile(MimeAppsList(), "[Default Applications]\n" + other);
+  const QStringList unused = UnusedExtensions(Context(store));
+  EXPECT_TRUE(unused.contains(QStringLiteral(".PCX")));
+  EXPECT_FALSE(unused.contains(QStringLiteral(".GIF")));
+  RegisterAssociations(Context(store), unused);
+  EXPECT_EQ(UnusedExtensions(Context(store)).join(' '), "");
+  for (const QString& extension : unused) ExpectVerbs(store, extension, program);
+  // The type of the other program is left alone, in the store and on the desktop.
+  EXPECT_TRUE(ReadVerbCommand(store, QStringLiteral(".GIF"), QStringLiteral("Open")).isEmpty());
+  EXPECT_TRUE(ReadFile(MimeAppsList()).contains(other));
 }
 
 TEST_F(AssocTest, OkWithNothingCheckedWritesNothingButStillAnnounces) {
@@ -83,6 +134,15 @@
   EXPECT_TRUE(ReadClassName(failing.inner, QStringLiteral(".GIF")).isEmpty());
   EXPECT_TRUE(runner->calls.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(MimeAppsList()));
+  // Once values can be written again, the same choice completes what was begun.
+  const QStringList extensions = {QStringLiteral(".PCX"), QStringLiteral(".BMP"), QStringLiteral(".GIF")};
+  RegisterAssociations(Context(failing.inner), extensions);
+  for (const QString& extension : extensions) {
+    EXPECT_EQ(ReadClassName(failing.inner, extension), "VistrelFile") << extension.toStdString();
+    ExpectVerbs(failing.inner, extension, program);
+  }
+  EXPECT_TRUE(desktop.hasDefaultApplication(QStringLiteral("image/gif")));
+  EXPECT_EQ(runner->calls.size(), 2);
 }
 
 TEST_F(AssocTest, ADamagedMimeAppsListIsReportedAndKept) {
@@ -96,6 +156,13 @@
   }
   EXPECT_EQ(ReadFile(MimeAppsList()), damaged);
   EXPECT_TRUE(runner->calls.isEmpty());
+  ExpectVerbs(store, QStringLiteral(".PNG"), program);  // the registrations before the failure stay
+  // With the line removed, as the message asks, the same choice goes through.
+  WriteFile(MimeAppsList(), QByteArray(damaged).replace("<<garbage>>\n", ""));
+  RegisterAssociations(Context(store), {QStringLiteral(".PNG")});
+  EXPECT_TRUE(ReadFile(MimeAppsList()).startsWith("[Default Applications]\nimage/png=vistrel.desktop;"));
+  ExpectVerbs(store, QStringLiteral(".PNG"), program);
+  EXPECT_EQ(runner->calls.size(), 2);
 }
 
 TEST_F(AssocTest, TheDesktopGetsTheEntryPackageIconAndDefaults) {
@@ -171,6 +238,23 @@
   }
 }
 
+TEST_F(AssocDesktopTest, TheDesktopStartsTheProgramRegisteredLast) {
+  if (!HaveTool("gio")) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+  // Each stand-in writes the name of the opened file beside itself.
+  const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$0.part\"\nmv \"$0.part\" \"$0.opened\"\n";
+  const QString entry = DataFile(QStringLiteral("applications/vistrel.desktop"));
+  const QString picture = File(QStringLiteral("picture.jpg"));
+  for (const char* folder : {"before", "after"}) {
+    const QString viewer = sandbox.path(QString::fromLatin1(folder) + QStringLiteral("/viewer"));
+    const QString opened = viewer + QStringLiteral(".opened");
+    WriteProgram(viewer, script);
+    RegisterAssociations({&store, &real_desktop, viewer}, {QStringLiteral(".JPG")});
+    EXPECT_EQ(RunTool("gio", {"launch", entry, picture}).status, 0) << folder;
+    ASSERT_EVENTUALLY(QFileInfo::exists(opened), 10000) << folder;
+    EXPECT_EQ(QString::fromUtf8(ReadFile(opened)), picture + QLatin1Char('\n')) << folder;
+  }
+}
+
 TEST_F(AssocDesktopTest, TheExecLineSurvivesAwkwardProgramNames) {
   if (!HaveTool("gio")) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
   // A stand-in program that writes its arguments, in a folder whose name needs every escape.
@@ -179,9 +263,8 @@
   const QString folder = sandbox.path(QStringLiteral("odd \"$HOME\" `x` back\\slash it's (1); a&b"));
   const QString fake = folder + QStringLiteral("/my viewer");
   const QString out = sandbox.path(QStringLiteral("arguments.txt"));
-  WriteFile(fake, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$VISTREL_TEST_OUT.part\"\n"
-                  "mv \"$VISTREL_TEST_OUT.part\" \"$VISTREL_TEST_OUT\"\n");
-  QFile::setPermissions(fake, QFile::permissions(fake) | QFileDevice::ExeOwner);
+  WriteProgram(fake, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$VISTREL_TEST_OUT.part\"\n"
+                     "mv \"$VISTREL_TEST_OUT.part\" \"$VISTREL_TEST_OUT\"\n");
   qputenv("VISTREL_TEST_OUT", out.toLocal8Bit());
   const QString entry = DataFile(QStringLiteral("applications/vistrel.desktop"));
   WriteFile(entry, QByteArray::fromStdString(DesktopEntryText(fake.toStdString())));
